When the record viewer or kova-list cannot read a record, the error does not say which record of which table was being read. The salvage messages also leave out the file, and one text covers two different situations: the record is gone, or it came back with another number of values than the table has fields.

Make a failure to reach or read a record name the record's number, the record count and the table. The salvage's own messages should also name the file and what was found there. Error numbers and the damaged flag must stay as they are. Only message texts change.

The shared function `buildText` calls `seek` to make a record current and then calls `field` once per field. Either call can raise a `dao::DaoError`, and today that error passes through `buildText` untouched. `buildText` knows the table, the count and the position it has just computed, but none of this reaches the message. The code that raises the error probably knows at most a page or a structure, so a person learns that something is broken but not which record to look at.

The salvage side has two messages of its own, and both say too little. One is "The salvage found no table named '...'.", which does not say which file was salvaged or whether any tables were found in it. The other is "The record can no longer be read: the file changed.", which names no record, no table and no file. The comment in `dao_error.h` says that a description tells what failed and on which file or table, so the second message falls short of the program's own convention.

That second message also hides a distinction. It is thrown when `values` is null and also when `values->size()` differs from `found->fields.size()`. In the first case the new read finds no such record. In the second case it finds one whose shape no longer matches the listed fields. The first suggests that rows were lost, the second that the table's design was altered, and a person who has to decide whether to list the file again benefits from knowing which it was.

I add the context in `buildText`, because both the normal and the salvage path go through it and it alone computes the final position. Putting it into the two pairs of lambdas would repeat the same catch block four times. A small template, `readNaming`, runs a callable and raises any `DaoError` again with a place in front of its description. It returns whatever the callable returns, so the same helper serves `seek`, whose result is not used, and `field`, which gives a `dao::Field`.

Writing a line to the standard error stream is the other obvious form of diagnostics, but I decide against it. This code builds text for a window and for a command-line program, and both already receive the failure as an exception. A separate line could appear twice in the terminal, and a person using the window would probably not see it. The exception's description is the channel that already reaches the reader.

The new error has to behave like the old one for anyone who inspects it. I therefore pass on `error.number()` and `error.damaged()` unchanged. The damaged flag matters in particular, because it tells a caller that a salvage read may still recover records. The original description stays complete after the prefix, so a search for the old wording still finds it. An exact comparison of a whole message would notice the difference, so I still have to check the existing tests for one.

The record number in the message needs care, because the requested number can be a fraction. Take a table Orders with 12 records and a request for 3.5. Then `r` is 3.5, `r - 1` is 2.5, and `std::nearbyint` rounds the half to the even value 2, so the record at 0-based position 2 becomes current. The message has to say record 3, the one that is actually read, and not 3.5. For this reason I keep the rounded value in `position` and derive the text from `position + 1`.

With that request on a salvaged table, suppose the new read finds no such record. The present lines give "The record can no longer be read: the file changed." The new lines give "Record 3 of 12 in table 'Orders': The record can no longer be read: the file changed. A new read of '/data/shop.mdb' finds no such record." If the new read gives 7 values where the listing had 6 fields, the last sentence is "A new read of '/data/shop.mdb' gives 7 values for 6 fields."

I also consider naming the field that was being read when `field(i)` fails, since the index is at hand. I leave it out, because the record set probably decodes all values of a record on the first request. A damaged value in the last column would then surface while the first field is being fetched, and the message would blame the wrong column. The record is the smallest unit that `buildText` can name without guessing.

An empty table needs no special handling. Neither `seek` nor `field` is called when `result.empty` is set, so `place` stays an empty string and is not used. For a missing salvaged table there is no record to name, so that message gets the file and the number of tables found instead. I write this as "Tables found in '...': 3.", which reads correctly for one table and for none. On the successful path, the heading, the record number and the lines are computed exactly as before.

A test should pin down the salvage messages first. Asking for an unknown table should raise `kItemNotFound` with the table name, the path and the table count in the description. Changing the file after it is listed should raise `kNoCurrentRecord` with the record's number, the count and the table in front. A fractional request such as 3.5 is worth its own case, because it shows that the message names the rounded record. On the normal path, a record that cannot be decoded should keep its error number and its damaged flag while gaining the prefix.

@@ -25,15 +25,50 @@
     return padded;
 }
 
+// Which record a message is about: the one at the 0-based `position` of a table of `count`
+// records, numbered from 1. A fraction asked for shows as the whole record that it moved to.
+std::string recordPlace(std::int64_t position, std::int64_t count, const std::string& table)
+{
+    return "Record " + std::to_string(position + 1) + " of " + std::to_string(count) + " in table '" + table + "'";
+}
+
+// What `read` gives. A DaoError that it raises is raised again with `place` before its
+// description; its number and whether the file is damaged stay as they are.
+template <typename Read>
+auto readNaming(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const dao::DaoError& error) {
+        throw dao::DaoError(error.number(), place + ": " + error.description(), error.damaged());
+    }
+}
+
+// Why a salvaged record is not the one that the listing found: the new read of `file` gave no
+// record (`values` is null), or one whose values do not match the table's `fieldCount` fields.
+std::string changedRecordText(const std::vector<dao::Variant>* values, std::size_t fieldCount,
+                              const std::filesystem::path& file)
+{
+    const std::string changed =
+        "The record can no longer be read: the file changed. A new read of '" + file.string() + "' ";
+    if (!values)
+        return changed + "finds no such record.";
+    return changed + "gives " + std::to_string(values->size()) + " values for " + std::to_string(fieldCount) +
+           " fields.";
+}
+
 // The record text of record `recordNumber` of a table of `count` records (`empty` when it has
 // none): `seek` makes the record at a 0-based position current (the first one, or the one asked
-// for when the number is above 1), `field` gives a field of it.
+// for when the number is above 1), `field` gives a field of it. A DaoError that either of them
+// raises is raised again naming the record, not the field: a record's values may be read all at
+// once, so that the field asked for need not be the one that failed.
 template <typename Seek, typename FieldOf>
 RecordText buildText(const std::vector<dao::FieldDef>& fields, bool empty, std::int64_t count, const std::string& table,
                      double recordNumber, const Seek& seek, const FieldOf& field)
 {
     RecordText result;
     result.empty = empty;
+    std::string place; // the record read, for messages; not used for an empty table
     if (!result.empty) {
         result.count = count;
         result.scrollMaximum = result.count < 32768 ? static_cast<int>(result.count) : 32767;
@@ -42,7 +77,9 @@
             r = std::min(recordNumber, static_cast<double>(result.count));
         // A fraction moves by the nearest whole number of records, halves to even, as the
         // original platform converted numbers (std::nearbyint in the default rounding mode).
-        seek(static_cast<std::int64_t>(std::nearbyint(r - 1)));
+        const auto position = static_cast<std::int64_t>(std::nearbyint(r - 1));
+        place = recordPlace(position, result.count, table);
+        readNaming(place, [&] { seek(position); });
         result.recordNumber = numberText(r);
         result.heading = "Field Names       Record#" + signedNumberText(r) + " of Table:" + table;
     }
@@ -50,7 +87,7 @@
         if (result.empty) {
             result.lines.push_back(fields[i].name);
         } else {
-            const dao::Field value = field(i);
+            const dao::Field value = readNaming(place, [&] { return field(i); });
             result.lines.push_back(paddedName(value.sourceField) + valueText(value.type, value.value));
         }
         if (i > 0)
@@ -79,7 +116,9 @@
 {
     const SalvagedTables::Table* found = tables.find(table);
     if (!found)
-        throw dao::DaoError(dao::kItemNotFound, "The salvage found no table named '" + table + "'.");
+        throw dao::DaoError(dao::kItemNotFound, "The salvage found no table named '" + table +
+                                                    "'. Tables found in '" + tables.path().string() +
+                                                    "': " + std::to_string(tables.tables().size()) + ".");
     const auto count = static_cast<std::int64_t>(found->account.read);
     const std::vector<dao::Variant>* values = nullptr;
     return buildText(
@@ -87,7 +126,8 @@
         [&](std::int64_t position) {
             values = tables.record(table, position);
             if (!values || values->size() != found->fields.size())
-                throw dao::DaoError(dao::kNoCurrentRecord, "The record can no longer be read: the file changed.");
+                throw dao::DaoError(dao::kNoCurrentRecord,
+                                    changedRecordText(values, found->fields.size(), tables.path()));
         },
         [&](std::size_t i) {
             const dao::FieldDef& def = found->fields[i];
